The tests of the MIDI link leave the device's answers largely unchecked. No case pins down the response code or the stored patch count that reaches the listener, or what happens to a patch dump damaged in transit. The message storm is also weaker than it looks: it passes even if no event arrives, and it range-checks only parameter changes. Please cover response codes, patch counts and a damaged patch dump with exact expectations. Make the storm require events of each kind, with patch numbers and counts within 14 bits. Backup code depends on these answers being right.

MidiMain turns each System Exclusive message from the device into one event for its listener, and MidiRecvEv defines six kinds of event, numbered 0 to 5. Kinds 4 and 5 are MidiRecvRespondence, which holds a response code, and MidiRecvPatchDatInfo, which holds the number of stored patches. These are the answers that a backup probably waits for, so a wrong number here matters as much as a wrong parameter value. I want the tests to check those numbers and not only that some event appears.

The storm's checking loop is where the gap is clearest. For each event it asserts that the kind lies in 0..5, and then it looks further only when the event is a MidiRecvPrmChg. An event of kind 4 or 5 passes as soon as its kind is in range, whatever number it carries. The same holds for MidiRecvPatchDat, whose patchNumber is documented as 14 bits but is not checked in this loop.

The second weakness is that the loop runs over listener.size(). If the receive path stopped delivering anything, the size would be 0, the body would never run and the test would pass. The comment above the test promises that every event is well-formed, which is trivially true of an empty list. A fuzz run that can pass without a single event does not show that the run reached the code behind the parser.

Two concrete cases show the difference. Suppose a fault delivers a patch count of 20000. Today that event has kind 5, satisfies ASSERT_GE and ASSERT_LE, fails the cast to MidiRecvPrmChg and is accepted. With the new check, 20000 is compared with 0x4000, which is 16384, and the test fails. Now suppose the listener stays empty: today there are zero iterations and the test passes, whereas afterwards each of the six tallies is 0 and each one reports a failure that names its kind.

For the tally I use a vector of six integers, indexed by getKind(). The increment comes after ASSERT_GE and ASSERT_LE, so the index is already known to be valid when it is used. After the loop, each entry has to be above zero. A single check that listener.size() is not zero would be shorter, but it would still pass if only parameter changes arrived, so it would not tell me that the other five kinds were exercised.

Requiring each kind is only fair if the input really produces each kind. The run feeds 20000 messages from a fixed seed, and std::mt19937 gives the same sequence on every platform, so the result does not vary between runs. The valid messages it starts from probably include one for each kind, and a random cut sometimes leaves such a message whole. With thousands of cuts, each kind should come through many times. That expectation rests on probability and not on a proof, so the first run still has to confirm it.

The storm can only check ranges, because it does not know which number each broken message should yield. Exact values need a separate test. It feeds SysEx::response and SysEx::patchInfo messages through receiveBytes and compares the event's number with the one that went in. The codes are 0, which means accepted, 1 as an ordinary other code, and 8, which also stands for a bad check value. The counts are 100, 127, 128 and 0x3FFF.

I choose the counts 127 and 128 because a count travels as a two-byte number of 14 bits, so 127 is the largest value that fits in seven bits and 128 is the first that needs the other byte. Swapped bytes or a shift by eight instead of seven would corrupt 128. The value 0x3FFF is the largest that the format can carry, and 100 is an ordinary value. The test ends by checking that exactly seven events arrived for the seven messages, so a duplicated or additional event is caught too.

The damaged patch dump needs its own case, because there the parser has to produce something other than what was sent. The codec documents that a patch dump with a wrong check value is parsed as a response with code 8. I build an intact dump of patch 42, copy it and flip the lowest bit of the byte in the middle of the copy. The encoded record takes 27 bytes and is probably the bulk of the message, so the middle byte belongs to it. Flipping the lowest bit also keeps bit 7 clear, so the byte does not turn into a status byte that would make the parser ignore the whole message.

The lowest bit is a safe choice for another reason. In the 7-bit group coding, a data byte's lowest bit is always record data, and in the flag byte of a full group it is bit 7 of the seventh byte. Either way the decoded record changes, and a CRC-32 detects any single changed bit. I considered using the virtual device's wrongCheck fault instead, but that involves its delivery thread and its answering rules, while this case concerns only the receive path. Calling receiveBytes directly keeps it synchronous.

In the same test I send the intact dump right after the damaged one. The listener must then hold two events: a MidiRecvRespondence with code 8, and a MidiRecvPatchDat with patchNumber 42 whose buffer has the same content as the source. This shows that the refusal comes from the flipped bit and that one bad message does not affect the next. Without the second half, a link that refused every dump would pass.

I do not put an upper limit on the response code in the storm, because the event's declaration documents no range for it, unlike the 14 bits of the patch number and the count. The existing limits for modules, parameters and values stay as they are. The comments at the top of the file, above the storm and above its loop have to describe the wider checks. Only the tests change, so the link itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Exercises MidiMain from both ends. Sends are captured by a RecordingPort and compared with the
  * codec's own messages. Received bytes go in through receiveBytes and come out as events in a
  * CollectingListener, and a virtual M7c port drives the same path from a simulated device. A
- * seeded fuzz run pushes broken input through the receive path, and the last test covers
- * findPortCandidates.
+ * seeded fuzz run pushes broken input through the receive path and requires events of every kind
+ * with their numbers in range. Response codes, patch counts and a damaged patch dump have exact
+ * cases of their own, and the last test covers findPortCandidates.
  */
 #include "DeviceTestSupport.h"
 #include "VirtualM7c.h"
@@ -101,6 +102,34 @@
     EXPECT_TRUE (edit->buffer.sameContentAs (sent));
 }
 
+TEST (DeviceMidiMain, DamagedPatchDumpArrivesAsResponseCodeEight)
+{
+    EditBuf stored;
+    stored.setParam (6, 3, 300);
+    const auto intact = SysEx::patchDataDump (42, makePatchRecord (stored));
+
+    // Most of the message is the encoded record, so the middle byte belongs to it. Flipping its
+    // lowest bit keeps the message well-formed, but the check value no longer fits the record.
+    auto damaged = intact;
+    damaged[damaged.size() / 2] ^= (uint8_t) 1;
+
+    oxatest::CollectingListener listener;
+    MidiMain midi (&listener);
+    midi.receiveBytes (damaged.data(), damaged.size());
+    midi.receiveBytes (intact.data(), intact.size());
+
+    ASSERT_EQ (listener.size(), 2u);
+    auto* refused = listener.get<MidiRecvRespondence> (0);
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (refused->code, 8);
+
+    // The intact dump that follows is not affected by the damaged one.
+    auto* patch = listener.get<MidiRecvPatchDat> (1);
+    ASSERT_NE (patch, nullptr);
+    EXPECT_EQ (patch->patchNumber, 42);
+    EXPECT_TRUE (patch->buffer.sameContentAs (stored));
+}
+
 TEST (DeviceMidiMain, IdentityReplyIdentifiesOnceAndForeignOnesDoNot)
 {
     oxatest::CollectingListener listener;
@@ -134,6 +163,36 @@
     oxatest::RecordingPort port;
     midi.setOutput (&port);
     EXPECT_FALSE (midi.isIdentified());
+}
+
+TEST (DeviceMidiMain, ResponseCodesAndPatchCountsArriveUnchanged)
+{
+    oxatest::CollectingListener listener;
+    MidiMain midi (&listener);
+
+    for (int code : { 0, 1, 8 })
+    {
+        const auto message = SysEx::response (code);
+        midi.receiveBytes (message.data(), message.size());
+        auto* response = listener.get<MidiRecvRespondence> (listener.size() - 1);
+        ASSERT_NE (response, nullptr);
+        EXPECT_EQ (response->getKind(), 4);
+        EXPECT_EQ (response->code, code);
+    }
+
+    // 128 is the first count that needs the second 7-bit byte, 0x3FFF the largest that fits both.
+    for (int count : { 100, 127, 128, 0x3FFF })
+    {
+        const auto message = SysEx::patchInfo (count);
+        midi.receiveBytes (message.data(), message.size());
+        auto* info = listener.get<MidiRecvPatchDatInfo> (listener.size() - 1);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->getKind(), 5);
+        EXPECT_EQ (info->count, count);
+    }
+
+    // One event per message: three responses and four counts.
+    EXPECT_EQ (listener.size(), 7u);
 }
 
 TEST (DeviceMidiMain, KnobTurnedOnTheDeviceArrivesAsParameterChange)
@@ -164,7 +223,8 @@
 TEST (DeviceMidiMain, MessageStormThroughTheWholeReceivePath)
 {
     // Random bytes, random cuts of valid messages and valid messages with
-    // random bits flipped: nothing crashes, and every event is well-formed.
+    // random bits flipped: nothing crashes, events of every kind arrive, and
+    // every event is well-formed.
     oxatest::CollectingListener listener;
     MidiMain midi (&listener);
     // A fixed seed makes every run feed the same 20000 messages.
@@ -203,13 +263,17 @@
     }
 
     // The limits checked are event kinds 0..5, modules below 9, parameters below 8 and values that
-    // fit 14 bits, the same limits the sender enforces.
+    // fit 14 bits, the same limits the sender enforces. Patch numbers and patch counts have to fit
+    // 14 bits too. The events of each kind are counted, since an empty listener would pass the loop.
+    std::vector<int> eventsOfKind (6);
+
     for (size_t i = 0; i < listener.size(); ++i)
     {
         auto* event = listener.get<MidiRecvEv> (i);
         ASSERT_NE (event, nullptr);
         ASSERT_GE (event->getKind(), 0);
         ASSERT_LE (event->getKind(), 5);
+        ++eventsOfKind[(size_t) event->getKind()];
 
         if (auto* change = dynamic_cast<MidiRecvPrmChg*> (event))
         {
@@ -217,7 +281,20 @@
             EXPECT_LT (change->parameter, 8);
             EXPECT_LT (change->value, 0x4000);
         }
+        else if (auto* patch = dynamic_cast<MidiRecvPatchDat*> (event))
+        {
+            EXPECT_GE (patch->patchNumber, 0);
+            EXPECT_LT (patch->patchNumber, 0x4000);
+        }
+        else if (auto* info = dynamic_cast<MidiRecvPatchDatInfo*> (event))
+        {
+            EXPECT_GE (info->count, 0);
+            EXPECT_LT (info->count, 0x4000);
+        }
     }
+
+    for (size_t kind = 0; kind < eventsOfKind.size(); ++kind)
+        EXPECT_GT (eventsOfKind[kind], 0) << "no event of kind " << kind;
 }
 
 TEST (DeviceMidiPortSearch, ExactNameFirstThenContainedIgnoringCase)
